The budget test loads the progressive JPEG, the grey PNG and the grey JPEG 2000 at one large size, so a loader that judged by the limit alone, not by the picture, could still pass for those formats. Also load them at a quarter of the pixels: growth must stay within 128 MB for PNG and JPEG 2000 and 192 MB for JPEG, and all three must be shown under 256 MB.

The test function hands each Builder a side, and the builder decides what it declares. The CMYK builder halves that side itself, inside its call to blankCmykTiff. The progressive JPEG rows use the jpeg builder at the full side, with limits of 768 and 1024 MB, and the grey PNG and JPEG 2000 rows probably use their full side in the same way. For those formats the limit varies while the picture does not. A loader that refused everything below some fixed limit could therefore satisfy them without weighing the picture's size at all.

The useful extra input is the same picture at half the side, under a quarter of the limit. Memory for pixels, coefficients and sample planes grows with the pixel count, so the outcome should carry over. The limits then come from the existing cases and are not fresh guesses about the loader. Adding a side column would force a value into every row. Repeating the division in three more lambdas would copy what the CMYK builder already does. A small function that wraps a Builder and halves the side serves both, so I also let the CMYK builder use it.

Take a side of 10900. The jpeg builder now declares 10900 x 10900, which the present comment puts at 475 MB of picture and 356 MB of coefficients. Through halved it declares 5450 x 5450, which is about 113 MiB of picture and 85 MiB of coefficients. That total of roughly 198 MiB lies above 192 and below 256. The halved PNG needs about 28 MiB for a grey copy and 113 MiB for a four-byte copy, so together they pass 128 MB and fit under 256 MB. A grey JPEG 2000 with one int32 plane and a one-byte output comes to the same sum. The CMYK builder still passes 5450 to blankCmykTiff for that side, so its fixture does not change.

The last column needs care. Its value false means only that being shown is not required, so the 128 and 192 MB rows pin down the growth of the peak and do not demand a refusal. The value true additionally demands that the picture appears, and the three 256 MB rows use it because there the estimates leave room. A loader that refuses merely because the limit is small fails those rows, while one that ignores a second copy or the coefficients can fail the tighter ones.

Halving also applies to the small warm-up file, because the same builder makes it: a side of 8 becomes 4. The CMYK rows already work with a side halved this way, and the other three builders should accept it just as well. Fixed overheads do not shrink with the picture, but the 256 MB rows leave over 50 MiB above my estimates, so I expect them to absorb that. The new loads are also smaller than their full-size counterparts, so they should add little to the running time.

@@ -36,6 +36,11 @@
     qToBigEndian(side, bytes.data() + frame + 5); // height
     qToBigEndian(side, bytes.data() + frame + 7); // width
     return bytes;
+}
+
+// The same picture at half the side it is asked for, so at a quarter of the pixels.
+Builder halved(const Builder &build) {
+    return [build](quint16 side) { return build(quint16(side / 2)); };
 }
 } // namespace
 Q_DECLARE_METATYPE(Builder)
@@ -76,7 +81,7 @@
         QTest::newRow("a grey TIFF under a 512 MB limit")
             << "tif" << Builder([](quint16 side) { return hugeTiff(side, side); }) << 512 << false;
         // Half the side: a quarter of the pixels, at four bytes each in the strip and the picture.
-        const Builder cmyk = [](quint16 side) { return blankCmykTiff(side / 2, side / 2); };
+        const Builder cmyk = halved([](quint16 side) { return blankCmykTiff(side, side); });
         QTest::newRow("a CMYK TIFF whose decoded strip and picture exceed 200 MB")
             << "tif" << cmyk << 200 << false;
         QTest::newRow("the same CMYK TIFF is shown under a limit it fits")
@@ -87,6 +92,21 @@
             << "jpg" << jpeg << 768 << false;
         QTest::newRow("the same progressive JPEG is shown under a limit it fits")
             << "jpg" << jpeg << 1024 << true;
+        // A quarter of the pixels: 28 MiB at one byte each and 113 MiB at four, and 85 MiB of JPEG
+        // coefficients. Each limit is a quarter of the one for the full side, so the answer has to
+        // follow the size of the picture and not the limit alone.
+        QTest::newRow("a grey PNG of half the side under a 128 MB limit")
+            << "png" << halved(png) << 128 << false;
+        QTest::newRow("the grey PNG of half the side is shown under a limit it fits")
+            << "png" << halved(png) << 256 << true;
+        QTest::newRow("a grey JPEG 2000 of half the side under a 128 MB limit")
+            << "jp2" << halved(j2k) << 128 << false;
+        QTest::newRow("the JPEG 2000 of half the side is shown under a limit it fits")
+            << "jp2" << halved(j2k) << 256 << true;
+        QTest::newRow("a progressive JPEG of half the side under a 192 MB limit")
+            << "jpg" << halved(jpeg) << 192 << false;
+        QTest::newRow("the progressive JPEG of half the side is shown under a limit it fits")
+            << "jpg" << halved(jpeg) << 256 << true;
         QTest::newRow("a GIF under a 512 MB limit")
             << "gif" << Builder([](quint16 side) { return hugeGif(side, side); }) << 512 << false;
     }
